The file tests say that ReadAt and WriteAt leave the position alone, but they would still pass if these calls moved it. The bytes that WriteAt puts over "world" end at offset 11, exactly where the position already stands. ReadAt is checked only where it finds nothing or is refused, so no test shows that it returns the right bytes. Please make these tests able to fail: they should show that both calls use their own offset, keep the position, transfer the right bytes, and change nothing when given a negative offset.

The weak point is the check after `WriteAt(6, "there", 5)`. The position is 11 at that moment, because `Write("hello world", 11)` has just left it there. The comment says that the position is still 11 since `WriteAt` does not move it, and the test then expects 11. However, five bytes written from offset 6 also end at offset 11. The expected value is therefore the same whether the position is kept or carried along with the transfer.

A concrete wrong implementation shows the effect. Suppose that `WriteAt` seeks to its offset and then calls the ordinary write. Starting from 11, it moves to 6, writes five bytes and stops at 11. The present check compares 11 with 11 and passes, although the call has broken the very promise that the comment describes. The check is sound as a statement, but it proves nothing about the position.

The remedy is to repeat the write from a position that differs from both the offset and the end of the transfer. I choose position 2. A correct `WriteAt(6, "there", 5)` leaves 2, while the seeking version leaves 11, so the two can now be told apart. Writing the same bytes again does not alter the contents, which means that the reads after it still find what they expect. I keep the original check and replace its comment, because that comment claims more than the check shows.

`ReadAt` has a different gap. It is called at offset 100, where it returns 0, at offset -1, where it returns `B_BAD_VALUE`, and on a file opened with `B_WRITE_ONLY`, where it returns `B_NOT_ALLOWED`. None of these calls delivers a byte. A `ReadAt` that ignored its offset and read from the current position would also return 0 in the first case, because the position is already at the end of the file when that call is made.

To close this gap, the checks need to compare the bytes and not only their number. I want a small helper that calls `ReadAt`, expects a count that is not negative, and returns a string cut to that count. A comparison with a literal then covers the count and the contents together. Writing a buffer, a count check and a string comparison at each call would also work, but it would repeat the same three steps and make it easy to forget one of them.

With the file holding "hello there", I seek to 1 and read three bytes at offset 6, which must give "the". Ten bytes requested at offset 8 must give only "ere", because three bytes remain before the end at 11. I then repeat the read at offset 100 and expect the position to be 1 still. Finally, an ordinary `Read` of four bytes must give "ello", which proves that the next sequential transfer really starts at that position and that `Position` does not merely report it.

The calls with a negative offset deserve the same treatment. Today only their status is checked, so a call that moved the position before returning `B_BAD_VALUE` would go unnoticed. I set the position to 1 before the two calls and expect 1 after them, and I also expect the file to hold "hel" still. Setting the position explicitly matters here, because the file has just been cut to three bytes and I do not want the check to rest on what `SetSize` does to the position.

The access test has a related blind spot. The read-only file is checked for refusing `Write`, `WriteAt` and `SetSize`, but nothing there reads from it at an offset. Reading two bytes at offset 1 of "abc" must give "bc" and leave the position at 0, where a freshly opened file starts. For the file opened with `B_WRITE_ONLY`, I write "Y" at offset 1 after the check that the refused calls changed nothing. The position must stay 0 and the contents must become "aYc".

The order in that second part is important. The existing expectation that the file still holds "abc" has to run before my write, otherwise it would no longer say anything about the refused calls. Placing the successful write directly after it keeps that meaning, and the older check stays exactly as it is.

The test that starts at the end checks that `WriteAt(0, "X", 1)` produces "Xbcde", but it does not look at the position afterwards. The position should still be 5, the end of "abcde". With a `WriteAt` that moves the position, it would be 1, and the present lines would pass all the same. I add the check for 5 and then write "f" sequentially. The correct result is "Xbcdef", whereas the moving version would overwrite the second byte and give "Xfcde".

These individual checks fix the weak spots where they stand, but the rule itself is general, so I also want a table over the ways in which a transfer can lie relative to the position and to the end of the file. Each row starts from "0123456789" and covers a transfer before, across, at or after the position, across the end of the file, or at the end of the file. Every row ends its transfer at an offset other than its position, so the coincidence that weakens the present check cannot return through the table.

Two rows show what the table pins down. With the position at 3 and the offset at 2, `ReadAt` gives "23", `WriteAt` puts "ab" there, and the file becomes "01ab456789"; a following one-byte `Read` must give the new 'b' at offset 3. With the position at 1 and the offset at 9, a two-byte `ReadAt` gives only "9", while `WriteAt` extends the file to "012345678ab" and the position is still 1.

I considered only changing the numbers in the existing `WriteAt` call, for example to write a shorter text. That would repair one comparison, but it would change what the later reads expect and would still leave `ReadAt` without a single successful read. Adding a second call from another position is more explicit, and its comment tells the next person why position 11 is a poor witness.

None of this asks for new behaviour. The header of `BFile` promises that each call moves all the bytes asked for unless the file ends or an error stops it, and the tests already state that `WriteAt` does not move the position. The implementation probably uses the system's positional reads and writes, which would satisfy all these checks. The checks on a refused offset assume that a negative offset is rejected before anything moves, which is probably how `B_BAD_VALUE` comes about.

@@ -10,7 +10,19 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+
+// The bytes that ReadAt gives from offset on, at most size of them, so that a check covers which
+// bytes came back and not only how many. For reads that are meant to succeed.
+static std::string BytesAt(BFile& file, off_t offset, size_t size)
+{
+    std::string bytes(size, '\0');
+    const ssize_t count = file.ReadAt(offset, bytes.data(), size);
+    EXPECT_GE(count, 0);
+    bytes.resize(count > 0 ? (size_t)count : 0);
+    return bytes;
+}
 
 // One row of the table below: the state before opening, the mode, and what must be found
 // afterwards. Where exists is true, the file starts out holding "old".
@@ -74,8 +86,12 @@
     EXPECT_EQ(file.Write("hello world", 11), 11);
     EXPECT_EQ(file.Position(), 11);
     EXPECT_EQ(file.WriteAt(6, "there", 5), 5);
-    // Still 11: WriteAt wrote over "world" without moving the position.
     EXPECT_EQ(file.Position(), 11);
+    // The bytes written over "world" end at 11 as well, so the check above cannot tell a position
+    // left alone from one that moved along with them. The same write from position 2 can.
+    EXPECT_EQ(file.Seek(2, SEEK_SET), 2);
+    EXPECT_EQ(file.WriteAt(6, "there", 5), 5);
+    EXPECT_EQ(file.Position(), 2);
     EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
 
     char buffer[32] = {};
@@ -92,6 +108,17 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
     EXPECT_EQ(file.ReadAt(100, buffer, 4), 0);
 
+    // ReadAt takes its bytes from its own offset, wherever the position is, and leaves it there.
+    EXPECT_EQ(file.Seek(1, SEEK_SET), 1);
+    EXPECT_EQ(BytesAt(file, 6, 3), "the");
+    // Ten bytes are asked for, but only three lie between offset 8 and the end.
+    EXPECT_EQ(BytesAt(file, 8, 10), "ere");
+    EXPECT_EQ(file.ReadAt(100, buffer, 4), 0);
+    EXPECT_EQ(file.Position(), 1);
+    // The next Read goes on from position 1, not from where ReadAt stopped.
+    EXPECT_EQ(file.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ello");
+
     off_t size = 0;
     // Cuts the 11 bytes down to the first three, "hel".
     ASSERT_EQ(file.SetSize(3), B_OK);
@@ -100,8 +127,12 @@
     EXPECT_EQ(file.Sync(), B_OK);
     EXPECT_EQ(folder.Read("data"), "hel");
 
+    // A refused offset must change neither the position nor the file.
+    EXPECT_EQ(file.Seek(1, SEEK_SET), 1);
     EXPECT_EQ(file.ReadAt(-1, buffer, 1), B_BAD_VALUE);
     EXPECT_EQ(file.WriteAt(-1, "x", 1), B_BAD_VALUE);
+    EXPECT_EQ(file.Position(), 1);
+    EXPECT_EQ(folder.Read("data"), "hel");
     EXPECT_EQ(file.Seek(-10, SEEK_SET), B_BAD_VALUE);
     // The second argument is none of the known seek modes.
     EXPECT_EQ(file.Seek(0, 7), B_BAD_VALUE);
@@ -120,6 +151,9 @@
     EXPECT_EQ(reader.Write("x", 1), B_NOT_ALLOWED);
     EXPECT_EQ(reader.WriteAt(0, "x", 1), B_NOT_ALLOWED);
     EXPECT_EQ(reader.SetSize(0), B_NOT_ALLOWED);
+    // Reading at an offset is allowed, and the position stays at the start.
+    EXPECT_EQ(BytesAt(reader, 1, 2), "bc");
+    EXPECT_EQ(reader.Position(), 0);
 
     BFile writer((folder / "f").c_str(), B_WRITE_ONLY);
     EXPECT_FALSE(writer.IsReadable());
@@ -128,6 +162,10 @@
     // Opening for writing without B_ERASE_FILE keeps the contents, and the refused calls changed
     // nothing.
     EXPECT_EQ(folder.Read("f"), "abc");
+    // Writing at an offset is allowed, and the position stays at the start.
+    EXPECT_EQ(writer.WriteAt(1, "Y", 1), 1);
+    EXPECT_EQ(writer.Position(), 0);
+    EXPECT_EQ(folder.Read("f"), "aYc");
 
     BFile unset;
     EXPECT_EQ(unset.InitCheck(), B_NO_INIT);
@@ -152,6 +190,54 @@
     // appending would put the X at the end instead.
     EXPECT_EQ(file.WriteAt(0, "X", 1), 1);
     EXPECT_EQ(folder.Read("log"), "Xbcde");
+    // The position is still at the end. Had WriteAt moved it to 1, the next Write would give
+    // "Xfcde".
+    EXPECT_EQ(file.Position(), 5);
+    EXPECT_EQ(file.Write("f", 1), 1);
+    EXPECT_EQ(folder.Read("log"), "Xbcdef");
+}
+
+// One row of the table below: a file that holds "0123456789", its position, and the offset given
+// to ReadAt and then to WriteAt. No row ends its transfer at the position, since a call that
+// moved the position would then go unnoticed.
+struct OffsetCase {
+    const char* what;
+    off_t position;
+    off_t offset;
+    const char* found; // what ReadAt gives when asked for as many bytes as are written
+    const char* written;
+    const char* contentsAfter;
+};
+
+TEST(File, OffsetCallsKeepThePosition)
+{
+    const OffsetCase cases[] = {
+        { "before the position", 8, 2, "23", "ab", "01ab456789" },
+        { "across the position", 3, 2, "23", "ab", "01ab456789" },
+        { "at the position", 2, 2, "23", "ab", "01ab456789" },
+        { "after the position", 1, 5, "56", "ab", "01234ab789" },
+        { "across the end of the file", 1, 9, "9", "ab", "012345678ab" },
+        { "at the end of the file", 1, 10, "", "ab", "0123456789ab" },
+    };
+    for (const OffsetCase& c : cases) {
+        TempFolder folder;
+        folder.Write("f", "0123456789");
+        BFile file((folder / "f").c_str(), B_READ_WRITE);
+        ASSERT_EQ(file.InitCheck(), B_OK) << c.what;
+        ASSERT_EQ(file.Seek(c.position, SEEK_SET), c.position) << c.what;
+
+        const size_t size = strlen(c.written);
+        EXPECT_EQ(BytesAt(file, c.offset, size), c.found) << c.what;
+        EXPECT_EQ(file.Position(), c.position) << c.what;
+        EXPECT_EQ(file.WriteAt(c.offset, c.written, size), (ssize_t)size) << c.what;
+        EXPECT_EQ(file.Position(), c.position) << c.what;
+        EXPECT_EQ(folder.Read("f"), c.contentsAfter) << c.what;
+
+        // Read takes the byte at the kept position, as WriteAt left it.
+        char next = 0;
+        EXPECT_EQ(file.Read(&next, 1), 1) << c.what;
+        EXPECT_EQ(next, c.contentsAfter[c.position]) << c.what;
+    }
 }
 
 TEST(File, OpensRelativeToAFolder)
